Labels whose composed picture is wider or taller than the largest texture GL accepts do not show up properly today. The upload is refused, yet the cache hands out the texture as if it held the text. A long line at a large font size can reach that point, and sooner on drivers with a low limit.

Such labels should still appear, with their whole text, at the place and size they would otherwise have. Some loss of sharpness is acceptable. Labels within the limit must be uploaded exactly as they are now, and the size reported to callers must remain the composed size.

Upload passes the composed surface straight to glTexImage2D with surface->w and surface->h as the dimensions. GL has a limit on the side of a texture, GL_MAX_TEXTURE_SIZE, and a width or height above it makes the call fail with GL_INVALID_VALUE. No storage is defined in that case, but the id from glGenTextures is still a valid name, and Upload returns it. Get then stores this id together with the full surface size, as though the upload had worked. Whoever draws with it samples an incomplete texture, which typically gives black or nothing instead of text.

The sizes involved are reachable. FontSet clamps fonts to at most 400 pixels, and nothing I know of in the composer's interface promises a bound on the width of a line. A long line at a few hundred pixels per glyph can therefore exceed a limit of 16384, and a driver with a smaller limit gets there with more ordinary labels. Whether UiRenderer ever asks for such a label depends on the UI content, which I have not established, but the cache accepts any text and style.

One alternative is to treat an oversized picture like a failed composition, so that Get returns null. That avoids drawing a broken texture, but the label still disappears, and the user gains little. Another is to split the picture into several textures. That keeps full sharpness, but Texture holds a single id and a single size, so every caller would have to learn about tiles. Composing again at a smaller font size is also possible, but sizes are rounded per run and outlines have their own widths, so the layout could differ from the one asked for.

Shrinking the finished picture before the upload avoids all of that. The layout is already settled, the result is still one texture, and the change stays inside this file. Texture.size keeps the composed width and height, so a caller that stretches the whole texture over a quad of that size gets the label where it belongs, only softer. I expect UiRenderer to draw that way, with texture coordinates from 0 to 1. This still has to be checked, because code that derived coordinates from size in texels would need a different treatment.

The target size comes from the longer side. If it is within the limit, FittingSize returns the size untouched. Otherwise both sides are multiplied by maxSide and divided by the longest side, rounding up. The longest side then lands exactly on the limit, neither side can exceed its original length, and a very thin picture keeps at least one row. The products are computed in int64_t, because a very wide surface multiplied by the limit could overflow an int.

For the pixels I average blocks of the source instead of picking single ones, since dropping columns would break thin strokes of glyphs. The composer promises RGBA with premultiplied alpha, and this makes a plain per-channel average correct: transparent pixels contribute zero colour, so edges do not pick up a fringe. Each target pixel covers the source range from i * from / to up to the same expression for i + 1. These ranges meet without gaps, end exactly at the last source pixel, and are never empty, because the target is never larger than the source. I could have used SDL's scaled blit, but then the blend mode and the filtering of the surface would matter, and a short loop is easier to reason about.

Take a surface of 24000 by 480 pixels with a limit of 16384. At present glTexImage2D is given 24000 as the width and refuses it, while Get stores an id without an image and a size of 24000 by 480. With the new code FittingSize gives 16384 by 328, since 480 * 16384 / 24000 is 327.68 and is rounded up. The first target column averages source column 0, the second column 1, and the third columns 2 and 3. The upload is within the limit, and the stored size is still 24000 by 480.

A surface of 300 by 60 under the same limit takes the other path. FittingSize returns 300 by 60, the comparison with the full size finds no difference, and the upload uses surface->pixels with a row length of surface->pitch / 4, exactly as now. The shrunk buffer stays empty, so an ordinary label costs only an extra glGetIntegerv when it is first uploaded. The row length needs care on the shrunk path, because that buffer has no padding: its rows are size.x pixels long, and the pitch of the surface would skew them. Rows of 4-byte pixels also satisfy the unpack alignment of 4.

The shrunk buffer must outlive glTexImage2D, which copies from client memory during the call, so the vector lives in Upload and not in an inner scope. Reading the surface is safe, because Get locks it before calling Upload and unlocks it afterwards. The shrinking loop is not cheap for a huge picture, but it runs only when the entry is first created.

A test with a GL context should ask for a text long enough to exceed GL_MAX_TEXTURE_SIZE and check that glGetError reports nothing, that the texture's level 0 width queried from GL equals the limit, and that the returned size is still the larger composed one. A second check with a short text should find the level 0 dimensions equal to the returned size, which pins down that ordinary labels are not resampled.

@@ -2,12 +2,18 @@
  * Keeps composed texts as GL textures, so a label is laid out and uploaded only when its text,
  * style or scale is not yet cached. Get stamps an entry with the frame it was asked for, and Trim
  * drops those left unstamped too long. Entries don't free their textures themselves; Trim and the
- * destructor do, with the GL context current.
+ * destructor do, with the GL context current. A picture larger than GL allows a texture to be is
+ * uploaded shrunk, while its entry keeps the composed size to draw it at.
  */
 #include "platform/gl/TextTextureCache.h"
 
 #include <SDL2/SDL.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform::gl {
 namespace {
@@ -21,16 +27,73 @@
         s.outlineColor.b, s.outlineColor.a, s.outline, s.align, tagScale, text);
 }
 
+// The size itself if both sides are within maxSide, else the size scaled down until they are.
+// Rounded up, so that a long thin picture keeps at least one row.
+glm::ivec2 FittingSize(glm::ivec2 size, int maxSide) {
+    const int longest = std::max(size.x, size.y);
+    if (longest <= maxSide) {
+        return size;
+    }
+    const auto scaled = [&](int side) {
+        return static_cast<int>((int64_t{side} * maxSide + longest - 1) / longest);
+    };
+    return glm::ivec2(scaled(size.x), scaled(size.y));
+}
+
+// The surface's pixels averaged down to a size no larger than its own, in rows without padding.
+// The alpha is premultiplied, so averaging each channel by itself leaves no fringes.
+std::vector<uint8_t> Shrink(const SDL_Surface& surface, glm::ivec2 size) {
+    // The block of source pixels for target pixel i ends where the block for i + 1 starts.
+    const auto blockStart = [](int i, int from, int to) {
+        return static_cast<int>(int64_t{i} * from / to);
+    };
+    const auto* source = static_cast<const uint8_t*>(surface.pixels);
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4);
+    for (int y = 0; y < size.y; ++y) {
+        const int top = blockStart(y, surface.h, size.y);
+        const int bottom = blockStart(y + 1, surface.h, size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const int left = blockStart(x, surface.w, size.x);
+            const int right = blockStart(x + 1, surface.w, size.x);
+            uint32_t sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* bytes = source + ptrdiff_t{row} * surface.pitch + ptrdiff_t{left} * 4;
+                for (int i = 0; i < (right - left) * 4; ++i) {
+                    sums[i % 4] += bytes[i];
+                }
+            }
+            const auto count = static_cast<uint32_t>((right - left) * (bottom - top));
+            for (const uint32_t sum : sums) {
+                shrunk.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return shrunk;
+}
+
 GLuint Upload(SDL_Surface* surface) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const glm::ivec2 composed(surface->w, surface->h);
+    const glm::ivec2 size = FittingSize(composed, maxSide);
+    const void* pixels = surface->pixels;
+    // Rows may be padded, so the pitch in bytes is given as pixels of 4 bytes.
+    int rowLength = surface->pitch / 4;
+    std::vector<uint8_t> shrunk;
+    if (size != composed) {
+        shrunk = Shrink(*surface, size);
+        pixels = shrunk.data();
+        rowLength = size.x;
+    }
+
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Rows may be padded, so the pitch in bytes is given as pixels of 4 bytes; it is reset below
-    // so that later uploads aren't skewed.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, surface->pitch / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, surface->w, surface->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 surface->pixels);
+    // The row length is reset below so that later uploads aren't skewed.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // No mipmaps are uploaded, and the default minifying filter would need them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -62,6 +125,8 @@
             SDL_LockSurface(surface.get());
             entry.texture.id = Upload(surface.get());
             SDL_UnlockSurface(surface.get());
+            // The composed size even if the texture was shrunk, so the label takes up the same
+            // room on screen.
             entry.texture.size = glm::ivec2(surface->w, surface->h);
         } else {
             // Failures and empty texts are remembered too, which saves composing them again on
